`brisvel-cli help build` prints the overall help and ignores the command name, although a user who types it wants the options of `build`. Today those appear only through `brisvel-cli build --help`. Make `help COMMAND` show that command's own help, with the same exit code, and mention the form in the overall help. An unknown command name after `help`, or more than one argument after it, should be an error on the error stream instead of a silent success. Plain `help`, `help help` and `help` followed by a single option keep printing the overall help.

In `RunCli` the word `help` sits in the same condition as `-h` and `--help`. When the first argument is any of the three, `PrintHelp(out)` runs and the function returns `kExitOk`. Nothing in that branch reads `args[1]`, so whatever follows `help` is dropped without a word. For the two options that is reasonable, but `help` reads like a command, and people expect it to take the name of another command.

Take the arguments `{"help", "build"}`. Under the present lines `name` is `help`, the condition holds, and the user gets the overview with its table of commands and its closing advice to run `brisvel-cli COMMAND --help`. They have to type a second command to get what they asked for. With `{"help", "buidl"}` the result is the same overview and `kExitOk`, so the typing mistake is not pointed out at all. In the new code the first input runs `build` with the single argument `--help`, and the second writes `brisvel-cli: unknown command 'buidl'` to `err` and returns `kExitError`.

The overview already promises that every command answers `--help`, so I do not need a second source of help text. The new `RunHelp` looks the command up and calls its `run` function with `CommandArgs{"--help"}`. The alternative is to print the `synopsis` and `summary` from the table, but that only repeats what the overview shows and still leaves the options unexplained. Forwarding also means that the two spellings cannot drift apart, because they reach the same function with the same arguments. The exit code is handed back unchanged, which is probably `kExitOk` for every command, though I should check that in the commands themselves.

Both `help` and the normal dispatch now have to find a command by name. The present loop in `RunCli` combines the search with the call, so it cannot serve a caller that wants to pass different arguments. I move the search into `FindCommand`, which returns a pointer to the table entry or `nullptr`. The dispatch then calls `command->run` with the copy of the arguments that leaves out the command name, exactly as the loop does. An input such as `{"build", bvp}`, which the tests use, therefore reaches the same function with the same arguments. A name that is not found still falls through to the error handling that follows.

I considered adding `help` to the command table as an ordinary entry. A function in the table receives only the arguments after its name, and it would have to search the table that contains it, so it would need a forward declaration. The branch for `help` also comes before the table search anyway, as the comment there says. A separate function called from `RunCli` is the smaller step, and it receives the full `args`, with `help` itself at index 0.

Some arguments after `help` are not command names but are no mistake either. `help help` and `help --help` plainly ask for the overview, and `help --version` asks about an option that the overview describes. Calling `--version` an unknown option there would be wrong. So a single argument that is `help` or starts with a dash keeps today's result, the overall help with `kExitOk`. The cost is that an option that does not exist is accepted there as well, which is also what happens today.

An empty string is possible as the second argument when the shell passes a quoted empty one. I test for the dash with `args[1].compare(0, 1, "-") == 0`, which is well defined for an empty string and is false for it. `help ""` then goes to `FindCommand`, finds nothing and is reported as an unknown command with an empty name. That agrees with the comment in `RunCli` about an empty first argument.

More than one argument after `help` is the remaining case. Showing help for the first and ignoring the rest would bring back the silent dropping that I am trying to remove, so `RunHelp` rejects it with a message and `kExitError`. This check comes first, which means that `help build --help` is an error too, where today it prints the overview. I think that is acceptable, since the message names the rule and points to `brisvel-cli --help`.

The options `-h` and `--help` as first arguments keep their branch, so `--help build` still prints the overview. The overview itself needs two additions, because a form that is documented nowhere will not be found. The usage part gets a second line for `help [COMMAND]`, and the closing advice is followed by a sentence saying that `brisvel-cli help COMMAND` shows the same. The existing sentences stay word for word, so a test that looks for them still finds them.

A test should compare `{"help", "build"}` with `{"build", "--help"}` and require the same output, error text and exit code, ideally for each of the commands. It should also pin down that `{"help", "buidl"}` and `{"help", "build", "new"}` return `kExitError`, leave `out` empty and write to `err`. Finally, `{"help"}`, `{"help", "help"}` and `{"help", "--version"}` should each give the same text as `{"--help"}` with `kExitOk`.

@@ -19,12 +19,21 @@
 
 constexpr const char* kVersion = BRISVEL_VERSION_STRING;
 
+// The entry of kCommands with this name, or nullptr if there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 // Lays the commands out in two columns: a synopsis under 30 characters is padded to 30, so its
 // summary starts in column 35. The command lines come from kCommands, but the examples and options
 // below are fixed text and must be kept in step by hand.
 void PrintHelp(std::ostream& out) {
   const char* nl = kTextNewline;
-  out << "Usage: brisvel-cli COMMAND [OPTIONS] [ARGUMENTS]" << nl << nl
+  out << "Usage: brisvel-cli COMMAND [OPTIONS] [ARGUMENTS]" << nl
+      << "       brisvel-cli help [COMMAND]" << nl << nl
       << "Brisvel's command-line tool: inspects resource scripts and Brisvel projects," << nl
       << "creates projects and builds their output scripts." << nl << nl
       << "Commands:" << nl;
@@ -49,7 +58,32 @@
   out << nl << "Options:" << nl
       << "  -h, --help     show this help" << nl
       << "  --version      show the version" << nl << nl
-      << "Run 'brisvel-cli COMMAND --help' for the options of a command." << nl;
+      << "Run 'brisvel-cli COMMAND --help' for the options of a command." << nl
+      << "'brisvel-cli help COMMAND' shows the same." << nl;
+}
+
+// "help" alone shows the overall help, "help COMMAND" what "COMMAND --help" shows. args[0] is
+// "help" itself.
+int RunHelp(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  const char* nl = kTextNewline;
+  if (args.size() > 2) {
+    err << "brisvel-cli: 'help' takes at most one command" << nl
+        << "Try 'brisvel-cli --help'." << nl;
+    return kExitError;
+  }
+  // The overall help describes "help" and the options, so it also answers "help --version".
+  // compare() copes with an empty argument, which is then an unknown command.
+  if (args.size() < 2 || args[1] == "help" || args[1].compare(0, 1, "-") == 0) {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(args[1]);
+  if (command == nullptr) {
+    err << "brisvel-cli: unknown command '" << args[1] << "'" << nl
+        << "Try 'brisvel-cli --help'." << nl;
+    return kExitError;
+  }
+  return command->run(CommandArgs{"--help"}, out, err);
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
   const std::string& name = args[0];
   // Compared before the table is searched, so a command given one of these names would not be
   // reached. A --help after a command name is left to that command.
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "help") return RunHelp(args, out, err);
+  if (name == "-h" || name == "--help") {
     PrintHelp(out);
     return kExitOk;
   }
@@ -73,10 +108,10 @@
     out << "brisvel-cli " << kVersion << nl;
     return kExitOk;
   }
-  for (const CliCommand& c : kCommands) {
+  if (const CliCommand* command = FindCommand(name)) {
     // The command gets a copy of the arguments without its own name, and its exit code is passed
     // on unchanged.
-    if (name == c.name) return c.run(CommandArgs(args.begin() + 1, args.end()), out, err);
+    return command->run(CommandArgs(args.begin() + 1, args.end()), out, err);
   }
   // An empty first argument is possible (a quoted empty string), so the size is tested before the
   // first character; it is then reported as an unknown command.
